The fight end-to-end tests can misread what a peer's console prints. An answer is accepted before its line has fully arrived, so "HP = 100" can be taken as "HP = 1", and a port, id or coordinate can lose digits. Expected values are compared as fragments, so 13 objects pass for 3 and killer 12 passes for killer 1. In the swing loop, a health query that gets no answer counts as zero health. Answers should be read whole and compared exactly, and a missing health answer should fail the test. Cover this with cases that need no running game.

Apart from the exit statuses, these tests learn everything about the running game from text. `Ask` notes how much output it already has, sends a console command, and waits for a pattern in what follows. `GameProcess::WaitFor` returns as soon as the pattern matches the output read so far, so the quality of every check depends on what the pattern accepts at that moment. Three separate weaknesses here let a wrong value through, and all of them concern how an answer is read rather than how the fight plays out.

The first is timing. The output comes through a pipe, and nothing guarantees that one read ends at the end of a line. `Ask` wraps the caller's pattern in a group and adds nothing after it. A pattern such as `HP = \d+` is already satisfied by "HP = 1", even if "00" is still on its way. The patterns that end in `[^\n]*` are no safer, because that part happily matches an empty or half-finished rest of the line.

Take a peer that writes "HP = 1", pauses, and then writes "00" and a newline. Under the present lines `Ask` returns "HP = 1" from the first piece. If the pattern also has to reach the newline, the first piece does not match, `WaitFor` keeps reading, and the group then captures "HP = 100". Since `\d+` is greedy, it takes all the digits before the rest of the line is consumed, so the returned text has the same form as before and simply stops being cut short.

That is why I put the line end in `Ask` itself and not in each caller's pattern. Every caller wants a whole answer, and a rule that each new pattern has to remember would soon be forgotten somewhere. The newline stays outside the group, so callers that compare the returned text do not see it. This does assume that the console ends each answer with a newline, which it almost certainly does for output meant to be read line by line.

The port read in `StartMatch` does not go through `Ask`, so it needs its own guard. `Hosting on port (\d+)` could give 4123 for a port of 41234, and both clients would then try to join an address where nobody listens. Requiring one non-digit after the group is enough there, because that character proves that the number is complete. The group still holds only the digits, so the `--join` arguments are built exactly as they are now.

The second weakness is the comparison in `AskUntil`, which looks for `expected` anywhere inside the answer. With the pattern `\d+ object\(s\)`, an answer of "13 object(s)" contains "3 object(s)", so `StartMatch` would accept thirteen heads as three. The pattern already cuts the answer down to the part that matters, so plain equality is the right test. With it, "13 object(s)" is refused and the loop asks again until it gets "3 object(s)" or runs out of attempts.

Equality has one consequence for callers: `expected` must now be the whole matched text. The count of `FarmerDeadBody` objects and the count of heads are already written that way. The check on `LastHitByID` is not, since it passes only "= " followed by the attacker's id. It has to spell out the field name as well, and it gains from that, because id 1 no longer matches an answer naming id 12.

The kill message has the same prefix problem in another form. `WaitForCount` searches for plain text, so a message ending in "was killed by 12" satisfies a search for "was killed by 1". I switch this check to `WaitFor` with a non-digit after the attacker's id, keeping the limit of 10 seconds. Both ids consist of digits with at most a leading minus, so they can go into the regular expression without escaping.

The damage multipliers are compared by fragment too. Searching for "= 2" accepts 2, but also 25 or 2.5, and searching for "= 1" accepts 10. Comparing the full text would be stricter, but it would tie the test to how the console prints a float, and I do not want the check to depend on whether 2 comes out as "2" or "2.0". Reading the number and comparing it with `2.0f` or `1.0f` says what the test means. Both values are exact in a float, so no tolerance is needed.

The third weakness is in the swing loop. It builds the health with `std::stoi("0" + Value(...))`, and the leading zero is there to keep `std::stoi` from throwing on empty text. It also turns silence into a result: when `Ask` times out it returns "", the expression becomes "0", and `hp` is 0. Starting from 100, the loop ends because `hp` differs from `before`, and `ASSERT_LT(hp, before)` passes as though the swing had killed the victim.

An unanswered query therefore needs to be distinct from a health of zero. I add a helper on `Fighter` that returns an optional number, which is empty when no number was answered, and use it both for the multipliers and for the health. In the loop I assert that the optional holds a value before using it. Treating silence as "unchanged" and polling again would also be correct, but each silent attempt can cost the full 10 seconds and there are up to 50 of them, so failing at once with the host's output is more useful.

These faults depend on timing or on unusual values, so a real match would hardly ever show them. To pin them down, I want a peer whose output I control to the byte. `Fighter` always starts the game binary, but with an optional binary argument it can start `/bin/sh` with a `-c` script instead. The fixed options that the constructor appends then become positional parameters of the script, which ignores them. The match setup passes no binary and so still gets `kGame`.

Three cases follow from that. One script splits a health line and a position line with a short sleep, and both must be read whole, including a z coordinate of 12 that would otherwise come out as 1. Another answers 13 objects first and 3 afterwards, and the test checks that both answers were needed. It also has to consume the `wait 0.1` line that `Pause` sends between the two questions. The last answers a real zero and then something that is not a health at all, so that 0 and no answer stay apart.

Timing in the new cases only works in one direction. If the sleeping script happened to deliver both pieces in a single read, the first case would still pass, so a slow machine cannot make it fail. In the last case the script exits after its second reply, so the wait should end with the output, and at the latest it ends at the limit in `Ask`. None of the existing fight checks becomes weaker: the same facts are asked for, and fewer wrong answers are accepted as proof of them.

@@ -26,29 +26,42 @@
   testing_support::TempDirectory profile;
   std::unique_ptr<GameProcess> process;
 
-  explicit Fighter(std::vector<std::string> arguments) {
+  // Another `binary` may stand in for the game, to answer the console commands itself.
+  explicit Fighter(std::vector<std::string> arguments, const std::string& binary = kGame) {
     for (const char* fixed : {"--headless", "--stdin", "--profile"}) arguments.emplace_back(fixed);
     arguments.push_back(profile.Path().string());
-    process = std::make_unique<GameProcess>(kGame, std::move(arguments));
+    process = std::make_unique<GameProcess>(binary, std::move(arguments));
   }
 
   // Holds its later console commands for a moment, between polls.
   void Pause() { process->Send("wait 0.1"); }
 
-  // Runs one console command and returns the output it added up to the line matching `answer`.
+  // Runs one console command and returns the part of its output matching `answer`, "" when none came
+  // in time. It waits for the end of that line: the pipe may deliver a line in pieces, and the first
+  // piece of "HP = 100" can read "HP = 1".
   std::string Ask(const std::string& command, const std::string& answer, double seconds = 10) {
     const size_t from = process->Output().size();
     process->Send(command);
-    return process->WaitFor(std::regex("(" + answer + ")"), seconds, from).value_or("");
-  }
-
-  // Asks again, a moment apart, until the answer contains `expected`; whether it did.
+    return process->WaitFor(std::regex("(" + answer + ")[^\n]*\n"), seconds, from).value_or("");
+  }
+
+  // Asks again, a moment apart, until the matched answer is exactly `expected`; whether it was.
   bool AskUntil(const std::string& command, const std::string& answer, const std::string& expected) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (Ask(command, answer).find(expected) != std::string::npos) return true;
+      if (Ask(command, answer) == expected) return true;
       Pause();
     }
     return false;
+  }
+
+  // The number a `get` prints after " = "; nothing when it answered none, which is not a zero.
+  std::optional<float> AskNumber(const std::string& command, const std::string& answer) {
+    const std::string text = Ask(command, answer);
+    const size_t equals = text.find(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    float number = 0;
+    if (std::sscanf(text.c_str() + equals, " = %f", &number) != 1) return std::nullopt;
+    return number;
   }
 };
 
@@ -64,7 +77,8 @@
 void StartMatch(Match& match) {
   match.host =
       std::make_unique<Fighter>(std::vector<std::string>{"--host-lan", "--port", "0", "--host-player"});
-  const auto port = match.host->process->WaitFor(std::regex(R"(Hosting on port (\d+))"), 30);
+  // The character after the number shows that all of its digits have arrived.
+  const auto port = match.host->process->WaitFor(std::regex(R"(Hosting on port (\d+)\D)"), 30);
   ASSERT_TRUE(port) << match.host->process->Output();
   match.first = std::make_unique<Fighter>(std::vector<std::string>{"--join", "127.0.0.1:" + *port});
   match.second = std::make_unique<Fighter>(std::vector<std::string>{"--join", "127.0.0.1:" + *port});
@@ -87,11 +101,9 @@
   StartMatch(match);
   if (HasFatalFailure()) return;
   for (Fighter* peer : match.Everyone()) {
-    EXPECT_NE(peer->Ask("get Head HitMark.DamageMult", "HitMark.DamageMult = [^\n]*").find("= 2"),
-              std::string::npos)
-        << peer->process->Output();
-    EXPECT_NE(peer->Ask("get Body HitMark.DamageMult", "HitMark.DamageMult = [^\n]*").find("= 1"),
-              std::string::npos)
+    EXPECT_EQ(peer->AskNumber("get Head HitMark.DamageMult", "HitMark.DamageMult = [^\n]*"), 2.0f)
+        << peer->process->Output();
+    EXPECT_EQ(peer->AskNumber("get Body HitMark.DamageMult", "HitMark.DamageMult = [^\n]*"), 1.0f)
         << peer->process->Output();
   }
   // "Farmer" names the host's character first on every peer: a client may not swing with it.
@@ -211,7 +223,11 @@
     match.first->Ask("call " + attacker + " CharacterSystem.DoDamage", "DoDamage[^\n]*");
     const int before = hp;
     for (int attempt = 0; attempt < 50 && hp == before; ++attempt) {
-      hp = std::stoi("0" + Value(match.host->Ask("get " + victim + " DamageManager.HP", "HP = \\d+")));
+      // No answer is a failure of its own, not a victim without health.
+      const std::optional<float> seen =
+          match.host->AskNumber("get " + victim + " DamageManager.HP", "HP = \\d+");
+      ASSERT_TRUE(seen) << "no health after swing " << swing << "\n" << match.host->process->Output();
+      hp = static_cast<int>(*seen);
       if (hp == before) match.host->Pause();
     }
     ASSERT_LT(hp, before) << "swing " << swing << " missed\n" << match.host->process->Output();
@@ -221,9 +237,11 @@
     EXPECT_TRUE(peer->AskUntil("list FarmerDeadBody", R"(\d+ object\(s\))", "1 object(s)"))
         << peer->process->Output();
     EXPECT_TRUE(peer->AskUntil("get " + victim + " DamageManager.LastHitByID", "LastHitByID = -?\\d+",
-                               "= " + attackerId))
-        << peer->process->Output();
-    EXPECT_TRUE(peer->process->WaitForCount("Farmer " + victimId + " was killed by " + attackerId, 1, 10))
+                               "LastHitByID = " + attackerId))
+        << peer->process->Output();
+    // The character after the id keeps killer 12 from passing for killer 1.
+    EXPECT_TRUE(peer->process->WaitFor(
+        std::regex("Farmer " + victimId + " was killed by " + attackerId + "\\D"), 10))
         << peer->process->Output();
   }
 
@@ -235,4 +253,37 @@
   EndMatch(match);
 }
 
+// The reading of console answers itself, against a shell script that answers in the game's place.
+const std::string kShell = "/bin/sh";
+
+TEST(ConsoleAnswers, ALineArrivingInPiecesIsReadWhole) {
+  Fighter peer({"-c",
+                "read command; printf 'HP = 1'; sleep 0.5; printf '00\\n';"
+                "read command; printf 'position = (1.0, 0.5, 1'; sleep 0.5; printf '2.0)\\n'"},
+               kShell);
+  EXPECT_EQ(peer.Ask("get Farmer DamageManager.HP", "HP = \\d+"), "HP = 100");
+  const std::optional<Point> at = Where(peer, "Farmer");
+  ASSERT_TRUE(at) << peer.process->Output();
+  EXPECT_EQ(at->z, 12.0f);
+  EXPECT_EQ(peer.process->Finish(0, 20), 0) << peer.process->Output();
+}
+
+TEST(ConsoleAnswers, AnAnswerThatOnlyContainsTheExpectedOneIsAskedAgain) {
+  // The second line read is the pause between the two questions.
+  Fighter peer({"-c",
+                "read command; echo '13 object(s)'; read pause;"
+                "read command; echo '3 object(s)'"},
+               kShell);
+  EXPECT_TRUE(peer.AskUntil("list Head", R"(\d+ object\(s\))", "3 object(s)")) << peer.process->Output();
+  EXPECT_EQ(peer.process->Count("object(s)"), 2u) << peer.process->Output();
+  EXPECT_EQ(peer.process->Finish(0, 20), 0) << peer.process->Output();
+}
+
+TEST(ConsoleAnswers, AMissingNumberIsNotAZero) {
+  Fighter peer({"-c", "read command; echo 'HP = 0'; read command; echo 'no such object'"}, kShell);
+  EXPECT_EQ(peer.AskNumber("get Farmer DamageManager.HP", "HP = \\d+"), 0.0f) << peer.process->Output();
+  EXPECT_FALSE(peer.AskNumber("get Farmer DamageManager.HP", "HP = \\d+")) << peer.process->Output();
+  EXPECT_EQ(peer.process->Finish(0, 20), 0) << peer.process->Output();
+}
+
 }  // namespace
